When `zelmora-cli transmission --packet` fails in its packet part, it has already written the curve file, and the levels file with `--levels`. The command returns 1 but leaves new curves beside a missing or outdated packet file. A project with too many cases for `--packet` is likewise refused only after all curves have been computed and written.

If the packet part cannot be computed, no file should be written and nothing printed to `out`. Too many cases should be refused before the curves are computed. Successful runs keep their files, contents and output order, although with `--packet` the files appear only after the packet calculation.

The command produces up to three files that belong together: the curves, the levels and the packet transmission. For the first two it already takes care that a bad value writes nothing, because `unusable` is tested before the first `WriteCommandOutput`. The packet part does not follow that rule. It starts only after the curve file and the levels output are finished, and it still has three ways to fail before it has anything to write.

Those three ways are an empty list from `EnumerateCases`, a refusal from `BuildPotential`, and a packet transmission that is not finite. Each one ends in `fail`, so the status is 1, but the curve file is on disk by then. The present comment in the loop says so itself: a bad case discards all packet rows, but the curve and levels files have been written.

This matters most when the command is run again after the project has changed. Suppose an earlier run left all three files. A second run whose packet part fails replaces the curve and levels files and leaves the old packet file in place. The folder then holds three files that look like one result, but two describe the new project and one describes the old. Only the exit status and one line on `err` tell the user.

Take a project with bias values 0, 0.1 and 0.2 V and a single value in every other sweep, where the packet transmission of case 2 comes out as NaN. At present the curve file is written, `out` reports it, and then the command fails with a message about the packet transmission of case 2 at bias 0.1 V, potential combination 1. With the new order the same message and the same status 1 appear, but no file is touched and `out` stays empty.

The second example concerns the number of cases. `EnumerateCases` returns an empty list above `kMaxCases`, which is 10,000,000. A sweep of 5,000 packet energies and 3,000 pulse centres makes 15,000,000 cases, yet with one bias and one potential combination it makes only one curve. The row limit does not catch that project, so at present its curve is computed and written before the command says that the sweeps make more than 10000000 cases. That answer depends on the sweeps alone, so it can be given before any curve is computed.

The cause in both examples is the order of the work, not a missing check. The packet part has to follow the curves, because it steps the shared `run` through the cases with `ApplyCaseValues` and `BuildPotential`. That is a reason to compute it after the curves, but not a reason to compute it after the files are written. The curves and levels sit in `curveSet` and `levels` by then and no longer depend on `run`.

So I separate computing from writing. The case list is made right after the curve count is checked, the packet rows are computed right after the test of `unusable`, and the writes follow together. The loop moves into a helper, `computePacketRows`, which returns false with a reason in `error`, the same convention that `chooseRange` uses in its call here. Left inline, the loop would put a long block between the curve calculation and the writes and hide the order that this change is about.

I considered keeping the present order and deleting the files already written when the packet part fails. That is worse, because the write may have replaced a good file from an earlier run, and deleting the new one does not bring the old one back. It would also leave lines on `out` announcing files that no longer exist. Computing first needs no cleanup at all.

Inside the helper the steps for one case keep their order, since each depends on the one before. The values go into `run`, then the case number is computed, then the potential is rebuilt, and only then are the lattice and the summary row taken. `FillCaseWeights` stays in the helper, just before the loop, because `ComputeCaseIndex` uses the weights and I do not want to rely on the curve calculation leaving them alone. `EnumerateCases` takes the project and the run state as const and is documented as working from the sweep counts, so it should be safe to call it earlier without the weights.

Memory deserves a thought, since the case list can be long. `curveSet` and `levels` already live until the function returns, so at present they are held together with the cases and the packet rows during the packet loop. The new order holds the case list during the curve calculation as well, and the cases and packet rows while the curve text is built. That raises the peak somewhat for very long sweeps. In exchange, `computePacketRows` reserves the rows up front, so the vector does not have to grow by copying. I accept this for a command that already collects its results in memory.

The paths also deserve to be settled once. `BesideCurve` is called with the same suffix when the outputs are compared and again when each file is written. With the writes gathered at the end, I name `levelsPath` and `packetPath` at the top and use them in both places. The path that is checked against the project is then plainly the path that is written.

A failed write is a different matter and keeps its present behaviour. If the curve file is written and the levels file then cannot be, the command returns 1 and the curve file stays. The comment above the first write has to keep saying this, while making clear that by that point only writing can fail. The opening comment of the source needs the new order too, and the remark in the loop about files already written has to go because it becomes false.

Some effects are noticeable to a caller. With `--packet`, the `wrote` lines and the levels table come only after the packet calculation, so a user who interrupts a long packet calculation no longer finds a curve file from that run. A project that has both too many cases and a bad curve value now gets the message about the cases first. The Python binding goes through the same function, so it sees the same changes. Without `--packet`, the case list stays empty and the helper is never called.

A test should use a project whose curves are usable but whose packet part fails, and check for status 1, one reason on `err`, an empty `out` and no curve or levels file. Running it with older output files already present should show that their contents are unchanged. A second test should give `--packet` more than 10,000,000 cases with a single curve and expect the existing message with no file written. A third should run a good project with `--levels --packet` and check that the curve file, the levels file with its table, and the packet file are still reported in that order.

@@ -3,8 +3,10 @@
  * project, with optional tables of resonance levels and of packet transmission per case.
  * TransmissionCommand first settles the output paths, opens a session and checks the input, then
  * has chooseRange fix the energies shared by all curves. The curves and levels are gathered in
- * memory and written only when every value is finite. The packet part comes last, because it steps
- * the shared run state through the cases. A failure gives one line on `err` and status 1.
+ * memory first and the packet rows after them, because the packet part steps the shared run state
+ * through the cases. Only when all of these are computed and every value is finite are the files
+ * written, so a calculation that fails leaves the files of an earlier run as they were. A failure
+ * gives one line on `err` and status 1.
  */
 #include "batch/transmission_command.h"
 
@@ -115,17 +117,57 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The packet-averaged transmission of each of `cases`, in their order. It steps `run` through the
+// cases, so it is called only once the curves are computed. On a refused potential or a value that
+// is not finite returns false with the reason in `error`; `rows` is then incomplete and of no use.
+bool computePacketRows(Project& p, RunState& run, IncidentSide side,
+                       const std::vector<CaseValues>& cases, std::vector<PacketRow>& rows,
+                       std::string& error) {
+    // The place values from which ComputeCaseIndex makes the number of a case.
+    FillCaseWeights(p, run);
+    rows.reserve(cases.size());
+    for (const CaseValues& c : cases) {
+        // The case's values must be in `run` first, because its number, potential, lattice and
+        // summary row are all derived from that state.
+        ApplyCaseValues(c, run);
+        const int number = ComputeCaseIndex(p, run);
+        // The potential is rebuilt for each case before the lattice is taken, or the lattice
+        // would still describe the previous case's bias and potentials.
+        if (EngineStatus status = BuildPotential(p, run); !status) {
+            error = status.message;
+            return false;
+        }
+        const StationaryLattice lattice = LatticeOfCase(p, run, side);
+        SummaryRow caseValues = SummaryRowOf(run);
+        // Replaces the index copied from `run` with the number just computed for this case.
+        caseValues.caseNumber = number;
+        const double transmission = PacketTransmission(lattice, run.energy, p.e1Width, p.dz);
+        // The first bad case ends the calculation, so no packet file is written with a case
+        // missing.
+        if (!finite({transmission})) {
+            error = notANumber("the packet transmission of case " + formatInt(number), c.volt,
+                               c.potentialIndex);
+            return false;
+        }
+        rows.push_back({caseValues, transmission});
+    }
+    return true;
+}
+
 }  // namespace
 
 int TransmissionCommand(const CliTransmission& o, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::string curvePath = o.out.empty() ? DefaultCurvePath(o.project) : o.out;
+    // Each path is settled once, so the files written at the end are the ones compared here.
+    const std::string levelsPath = BesideCurve(curvePath, o.project, "-levels.csv");
+    const std::string packetPath = BesideCurve(curvePath, o.project, "-packet.csv");
     std::vector<CommandFile> outputs = {{"curve file", curvePath}};
     if (o.levels) {
-        outputs.push_back({"levels file", BesideCurve(curvePath, o.project, "-levels.csv")});
+        outputs.push_back({"levels file", levelsPath});
     }
     if (o.packet) {
-        outputs.push_back({"packet file", BesideCurve(curvePath, o.project, "-packet.csv")});
+        outputs.push_back({"packet file", packetPath});
     }
     // The paths are compared before the project is read, so an output that clashes with the
     // project or another output is refused before any work is done.
@@ -174,6 +216,16 @@
         return fail(err, "the bias and potential sweeps make " + formatInt(curves) +
                              " curves; with " + formatInt(range.points) +
                              " points that is more than " + formatInt(kMaxRows) + " rows");
+    }
+    // The cases are listed before any curve is computed, so sweeps too long for --packet are
+    // refused at once.
+    std::vector<CaseValues> cases;
+    if (o.packet) {
+        cases = EnumerateCases(p, run);
+        // An empty list is treated as too many cases, not as a project with nothing to do.
+        if (cases.empty()) {
+            return fail(err, "the sweeps make more than " + formatInt(kMaxCases) + " cases");
+        }
     }
     std::vector<TransmissionCurve> curveSet;
     curveSet.reserve(static_cast<std::size_t>(curves));
@@ -251,15 +303,21 @@
         return fail(err, unusable);
     }
 
-    // The curve file goes first; if a later output fails, the command returns 1 but does not take
-    // back what was already written.
+    // The packet rows are computed after the curves, whose run state they step on, but before the
+    // first file is written, so a case that fails leaves no new curve or levels file.
+    std::vector<PacketRow> packetRows;
+    if (o.packet && !computePacketRows(p, run, side, cases, packetRows, error)) {
+        return fail(err, error);
+    }
+
+    // From here on only the writing itself can fail. The curve file goes first; if a later output
+    // cannot be written, the command returns 1 but does not take back what was already written.
     if (const Status written = WriteCommandOutput(curvePath, TransmissionCurvesText(curveSet), out);
         !written) {
         return fail(err, written.message);
     }
     if (o.levels) {
-        if (const Status written = WriteCommandOutput(
-                BesideCurve(curvePath, o.project, "-levels.csv"), LevelsText(levels), out);
+        if (const Status written = WriteCommandOutput(levelsPath, LevelsText(levels), out);
             !written) {
             return fail(err, written.message);
         }
@@ -275,38 +333,7 @@
         }
     }
     if (o.packet) {
-        FillCaseWeights(p, run);
-        const std::vector<CaseValues> cases = EnumerateCases(p, run);
-        // An empty list is treated as too many cases, not as a project with nothing to do.
-        if (cases.empty()) {
-            return fail(err, "the sweeps make more than " + formatInt(kMaxCases) + " cases");
-        }
-        std::vector<PacketRow> packetRows;
-        for (const CaseValues& c : cases) {
-            // The case's values must be in `run` first, because its number, potential, lattice and
-            // summary row are all derived from that state.
-            ApplyCaseValues(c, run);
-            const int number = ComputeCaseIndex(p, run);
-            // The potential is rebuilt for each case before the lattice is taken, or the lattice
-            // would still describe the previous case's bias and potentials.
-            if (EngineStatus status = BuildPotential(p, run); !status) {
-                return fail(err, status.message);
-            }
-            const StationaryLattice lattice = LatticeOfCase(p, run, side);
-            SummaryRow caseValues = SummaryRowOf(run);
-            // Replaces the index copied from `run` with the number just computed for this case.
-            caseValues.caseNumber = number;
-            const double transmission = PacketTransmission(lattice, run.energy, p.e1Width, p.dz);
-            // A bad case discards all packet rows, but the curve and levels files have been
-            // written by then.
-            if (!finite({transmission})) {
-                return fail(err, notANumber("the packet transmission of case " + formatInt(number),
-                                            c.volt, c.potentialIndex));
-            }
-            packetRows.push_back({caseValues, transmission});
-        }
-        if (const Status written = WriteCommandOutput(
-                BesideCurve(curvePath, o.project, "-packet.csv"), PacketText(packetRows), out);
+        if (const Status written = WriteCommandOutput(packetPath, PacketText(packetRows), out);
             !written) {
             return fail(err, written.message);
         }
